Saving a layout for a template whose settings file is missing or has no Info values writes a file with an empty real size, logistics company and logistics code. Such a save should store the Info a newly created template gets, while any Info already there is kept.

SaveLayout copies the configuration it has just read and then replaces the labels from the caller's list. The list carries no Info, so RealSize, LogisticsCompany and LogisticsCode come from the copy alone. When the template's file is missing or empty, the copy is a freshly constructed configuration whose three Info texts are empty, and the save stores them that way. The template picture dialog saves through this function, so a seller whose settings file has disappeared probably ends up with a template that has labels but no form size. CreateDefault does set all three fields, but those values sit inline there and SaveLayout has no access to them.

I move these values into a small helper, DefaultInfo, and use it in both functions, so a new template and a repaired one cannot drift apart. Putting defaults into the CTemplateInfo members would be the wrong place: every load of a file without a RealSize would then report a size that the file never stated, and the company name comes from the language catalogue at run time. Checking whether the file exists would also be too narrow, because an empty file, or one with labels and no Info section, has the same gap.

The condition is that all three fields are empty. With a missing file, the present lines save RealSize as an empty text, whereas the new lines save "230,127", the catalogue's InfoOther text and "OTHER". With a file that holds RealSize "100,180" and no company, both save "100,180" and leave the company fields empty. I do not fill single gaps there, because a default company beside a size the seller chose would be a guess.

CreateDefault keeps writing the same three values. A test should save a layout under a name without a file and check the three Info values, then repeat this with a labels-only file. A third case with only RealSize set should come back unchanged.

@@ -85,6 +85,15 @@
     label.FontCharset = 134;
     label.FontName = GetMainLanguage()->Strings.FontAttrName;
     return label;
+}
+
+// The Info of a new template: a form of 230 by 127 millimetres, of no particular company.
+CTemplateInfo DefaultInfo() {
+    CTemplateInfo info;
+    info.RealSize = QStringLiteral("230,127");
+    info.LogisticsCompany = GetMainLanguage()->Strings.InfoOther;
+    info.LogisticsCode = QStringLiteral("OTHER");
+    return info;
 }
 
 // For the goods label, show is a set of part bits: 30 is 2 + 4 + 8 + 16, which is short name,
@@ -234,6 +243,11 @@
     // The edit is made on a copy, because the configuration just read is shared with the holder.
     // The copy also brings along the Info, which the label list does not contain.
     auto* configuration = new CTemplateConfiguration(*read);
+    // A missing or empty file has no Info to bring along, so the saved one gets that of a new
+    // template. A single filled field is enough to keep the Info as it is.
+    CTemplateInfo& info = configuration->Info;
+    if (info.RealSize.isEmpty() && info.LogisticsCompany.isEmpty() && info.LogisticsCode.isEmpty())
+        info = DefaultInfo();
     const int dpiY = GetScreenDpiY();
     for (int i = 0; i < kTemplateLabelCount; ++i) {
         TemplateLabel label = labels[std::size_t(i)];
@@ -263,9 +277,7 @@
     // is kept. It is read so that the holder knows its state before saving.
     const ref_ptr<CTemplateConfiguration> read = ReadTemplate(holder, path);
     auto* configuration = new CTemplateConfiguration(*read);
-    configuration->Info.RealSize = QStringLiteral("230,127");
-    configuration->Info.LogisticsCompany = GetMainLanguage()->Strings.InfoOther;
-    configuration->Info.LogisticsCode = QStringLiteral("OTHER");
+    configuration->Info = DefaultInfo();
     const TemplateLabel base = BaseLabel();
     const TemplateLabel text = TextLabel();
     for (int i = 0; i < kTemplateLabelCount; ++i) {
